The tray menu offers the same commands whatever the program is doing. While text is being recognized, or while the program waits for screen-capture permission, the menu has no command to stop that work. Nothing on the tray icon says that a permission wait is running either. While a recognition or a wait runs, the menu should start with a command that stops it. During a wait, the icon's tooltip should say so. A capture that goes ahead with the permission in place should end a wait still running. With nothing to stop, the menu stays as it is today.

showContextMenu builds one fixed list: Capture Text, a separator, Settings, Check for Updates, another separator and Quit Quillet. Neither recognizing_ nor permissionCheckTimer_ takes part in it. Two activities can nevertheless run without a window of their own: a recognition, and the wait for the screen-capture permission. Someone who right-clicks the icon to stop one of them finds only Capture Text, which starts something, and Quit Quillet, which ends everything.

The recognition is the easier half. cancelRecognition already exists, abandons the running recognition and does nothing when none runs, so a menu entry only has to call it. The kRecognizingToolTip text mentions Esc, but the Escape grab is optional, because cancelKeys may be null and createGrab may return nothing. A menu command works in those sessions too, and therefore it is more than a second route to the same key.

The permission wait has no stop at all. startPermissionPolling starts a RepeatingTimer, and that timer ends when the permission arrives, when it is refused, or when kPermissionWaitLimit, which is 120 seconds, has passed. A user who changes their mind after ten seconds can only let the rest of the time run. If the permission is granted later within that time, a capture starts that the user no longer wants. The icon gives no hint of this, because nothing in startPermissionPolling touches the tooltip.

I want the stop commands to be present only while they have something to stop. An always-present entry that usually does nothing would be confusing, and MenuEntry has no way to show a row as disabled. So the menu begins with the stop commands that apply, followed by a separator if there are any, and then the standing commands in their present order. I build the vector from top to bottom with push_back, so that the code reads in the order of the screen and no second list has to be spliced in front of the first.

With values, a right-click during a recognition gives six rows today, starting with Capture Text. Afterwards it gives eight: Cancel Recognition, a separator, and the same six. A right-click while the program is idle still gives the six rows with the same titles, shortcuts and actions. I leave the shortcut of the cancel entry empty, because that field is a Qt key sequence and Escape already has its own handling through the grab. Putting the key on a menu action as well could give two handlers for one key press.

A menu can stay open while the state beneath it changes. For the recognition this is harmless, since cancelRecognition checks recognizing_ first. For the wait I keep a weak pointer to the timer that was running when the menu opened, and the action ends the wait only if that timer is still permissionCheckTimer_. If the permission has arrived in the meantime, permissionCheckTimer_ is null and nothing happens. If a later request has started another wait, the timers differ and the newer wait keeps running. The time-out in startPermissionPolling protects later waits in the same way, so the rule is already familiar here.

During a wait the tooltip should say what is going on and where to stop it. StatusIconFlasher::setResting is the right tool, because it sets what the icon shows between flashes and leaves a running flash alone. I pass restingImage() unchanged, so the wait alters the text and not the picture. Writing to statusButton_ directly would bypass the flasher, which probably also keeps the resting image and tooltip for itself.

Once the wait has its own tooltip, every way of ending it has to put the standard one back. The header is not part of this change, so I use a small file-local function, endWait, that takes the timer, the flasher and the resting image. It invalidates the timer, clears the pointer and restores the standard tooltip, and it returns at once when there is no timer. permissionTick, permissionTimeout and the new menu action all go through it. In the first two the restore comes before the flash, so the checkmark or the lock appears over an icon that is already back in its resting state.

There is one more way for a wait to become pointless. Suppose the permission is granted and the user left-clicks before the next poll, which comes every 1.5 seconds. startCapture passes the preflight check and opens a selection, but the old timer goes on. Its next tick finds the permission, flashes the checkmark and schedules startCapture again after kCaptureAfterPermission, 0.5 seconds. If the user has finished selecting by then and the recognition is running, that second call cancels it.

With the new menu this would be visible as well as harmful: the menu would offer to stop waiting for a permission that is already there, and the tick would replace the recognition tooltip with the standard one. Therefore startCapture ends the wait as soon as the preflight check has passed, before it makes the selection. In the same example the timer is then gone before the selection appears, no later tick schedules a capture, and the recognition runs to its end. When no wait runs, this step does nothing.

Stopping a wait from the menu stays quiet. A flash would only repeat to the user what they just chose, and the tooltip returning to its standard text is enough. A grant that arrives later starts nothing by itself, but the next left-click finds it and captures. The time-out task that was scheduled for the stopped wait still runs, but it finds its timer either gone or no longer current, so it shows no lock.

Tests should pin down the rows of the menu in three states: idle, recognizing and waiting. For the recognition, choosing the first row should leave isRecognizing() false. For the wait, choosing it should clear permissionCheckTimer(), restore kStandardToolTip, and open no selection when the permission is granted afterwards. Two further cases deserve a check: a stop command from an old menu must leave a newer wait running, and a click made after the grant but before the next poll must lead to exactly one selection.

@@ -3,6 +3,29 @@
 #include "app/shutter_sound.h"
 
 namespace quillet {
+
+namespace {
+
+// The tray menu's commands for what runs without a window of its own. They are in the menu
+// only while there is something to stop.
+constexpr const char* kCancelRecognitionTitle = "Cancel Recognition";
+constexpr const char* kStopWaitingTitle = "Stop Waiting for Permission";
+
+// The tray icon's tooltip while the screen-capture permission is waited for.
+constexpr const char* kWaitingToolTip =
+    "Waiting for screenshot permission\u2026 \u00B7 Right-click to stop waiting";
+
+// Ends the permission wait that `timer` drives and gives the tray icon its standard tooltip
+// again. Does nothing when no wait runs; `flasher` may be null.
+void endWait(std::shared_ptr<RepeatingTimer>& timer, StatusIconFlasher* flasher,
+             const StatusImage& restingImage) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+    if (flasher) flasher->setResting(restingImage, kStandardToolTip);
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::make(AppServices services) {
     return std::shared_ptr<AppDelegate>(new AppDelegate(std::move(services)));
@@ -73,6 +96,9 @@
         requestScreenPermission();
         return;
     }
+    // The permission is there, so a wait for it is over: its next tick would start another
+    // capture and cancel the recognition of this one.
+    endWait(permissionCheckTimer_, flasher_.get(), restingImage());
     auto selection = s_.selections.makeSelection();
     if (!selection) return;
     selection->retainSelf = selection;
@@ -221,14 +247,31 @@
 }
 
 void AppDelegate::showContextMenu() {
-    std::vector<MenuEntry> menu{
-        {"Capture Text", "", weakly([](AppDelegate& d) { d.captureFromMenu(); })},
-        {},
-        {"Settings\u2026", "Ctrl+,", weakly([](AppDelegate& d) { d.openSettings(); })},
-        {"Check for Updates\u2026", "", weakly([](AppDelegate& d) { d.checkForUpdates(); })},
-        {},
-        {"Quit Quillet", "Ctrl+Q", weakly([](AppDelegate& d) { d.quit(); })},
-    };
+    std::vector<MenuEntry> menu;
+    // What can be stopped comes first, set apart from the standing commands.
+    if (recognizing_) {
+        menu.push_back({kCancelRecognitionTitle, "",
+                        weakly([](AppDelegate& d) { d.cancelRecognition(); })});
+    }
+    if (permissionCheckTimer_) {
+        // Stops only the wait that the menu was opened for: by the time the command is chosen,
+        // that one may be over and a later request may have started its own.
+        std::weak_ptr<RepeatingTimer> timer = permissionCheckTimer_;
+        menu.push_back({kStopWaitingTitle, "", weakly([timer](AppDelegate& d) {
+                            if (timer.lock() == d.permissionCheckTimer_)
+                                endWait(d.permissionCheckTimer_, d.flasher_.get(),
+                                        d.restingImage());
+                        })});
+    }
+    if (!menu.empty()) menu.push_back({});
+    menu.push_back({"Capture Text", "", weakly([](AppDelegate& d) { d.captureFromMenu(); })});
+    menu.push_back({});
+    menu.push_back(
+        {"Settings\u2026", "Ctrl+,", weakly([](AppDelegate& d) { d.openSettings(); })});
+    menu.push_back(
+        {"Check for Updates\u2026", "", weakly([](AppDelegate& d) { d.checkForUpdates(); })});
+    menu.push_back({});
+    menu.push_back({"Quit Quillet", "Ctrl+Q", weakly([](AppDelegate& d) { d.quit(); })});
     if (statusButton_) s_.statusBar.popUpContextMenu(std::move(menu));
 }
 
@@ -262,6 +305,8 @@
             timer.invalidate();
             if (auto self = weak.lock()) self->permissionTick(timer);
         });
+    // The icon stays as it is; its tooltip tells of the wait until endWait.
+    if (flasher_) flasher_->setResting(restingImage(), kWaitingToolTip);
     // Each wait gets its own full time: this time-out ends only the timer it was made for, so
     // the time-out of an earlier request cannot cut a later wait short.
     std::weak_ptr<RepeatingTimer> timer = permissionCheckTimer_;
@@ -271,15 +316,15 @@
 }
 
 void AppDelegate::permissionTick(RepeatingTimer&) {
-    permissionCheckTimer_.reset();
+    endWait(permissionCheckTimer_, flasher_.get(), restingImage());
     showCopiedNotification();
     s_.mainQueue.after(kCaptureAfterPermission, weakly([](AppDelegate& d) { d.startCapture(); }));
 }
 
 void AppDelegate::permissionTimeout(const std::shared_ptr<RepeatingTimer>& timer) {
     if (permissionCheckTimer_ != timer || !timer->isValid()) return;
-    timer->invalidate();
-    permissionCheckTimer_.reset();
+    // `timer` may be permissionCheckTimer_ itself, so it is not used after this.
+    endWait(permissionCheckTimer_, flasher_.get(), restingImage());
     if (flasher_) flasher_->flash(FlashStyle::permissionNeeded(), kPermissionTimeoutToolTip);
 }
 
